Tidy up how the store's read-only backup and the removal of leftover copies release what they open. Today `backupStore` and the leftover cleanup close their connection, descriptors and directory listing by hand at the bottom of each function. Each step in between is therefore wrapped in a check of a result code or of the `copyOnly` flag, which hides the simple rules underneath and makes a leak easy to introduce with a new early return. Release should follow from scope, and the functions should stop at the first failure. Result codes and the choice of which folders are removed must stay as they are.

`backupStore` opens a read-only connection, reads the schema version, runs the backup and closes the connection near the end. Because that close sits at the bottom, the function cannot return when a step fails. It carries `rc` through two separate `rc == SQLITE_OK` blocks instead, and the reader has to check that a failure in the first block really skips the second. The logic itself is only three steps, each of which may stop the rest.

`removeCopyFolder` has the same shape with more to keep track of. It opens the folder, duplicates the descriptor for `fdopendir`, and then lets `copyOnly` stand for several things at once: the folder is a directory of this user, it could be listed, and it holds only names from `kCopyFiles`. The flag is tested again for each file in the unlink loop and once more before the folder is removed. A failed `fdopendir` also needs its own branch to close the duplicate.

Nothing leaks on the present paths as far as these lines go, so this is not a bug fix. The weakness is that correctness depends on every path reaching the closing calls. Someone who adds a check to `removeCopyFolder` with a plain `return` would leak a descriptor, and a leak there is quiet. The flags exist mainly to avoid such returns, so the cause to address is the manual release, and the nested conditions then disappear with it.

For the connection and the directory listing I use `std::unique_ptr` with a small deleter. The deleter calls `StoreConnection::closeStoreConnection` with `false` for a `sqlite3` pointer, exactly the call `backupStore` makes now, and `closedir` for a `DIR` pointer. That needs the `<memory>` header and no new library. An integer descriptor does not fit `std::unique_ptr` without tricks, because its invalid value is negative rather than null, so it gets a short class of its own, `Descriptor`.

I considered merely adding early returns with a close in front of each. That would flatten the conditions, but it would multiply the closing calls, which is the duplication I want to reduce. A `goto` to a cleanup label would not suit code that already uses C++ types for its lists and strings. Scoped owners let every early return stay a bare `return`.

In `backupStore` the owner has to take the handle straight after `sqlite3_open_v2`, before the result code is looked at. SQLite usually hands back a connection even when opening fails, and that handle still has to be closed. The present code does this by closing unconditionally. Checking the code first and only then wrapping the pointer would introduce the very leak this change is meant to make unlikely. If the handle is null, the deleter simply does not run.

The return values stay the same. Suppose `PRAGMA schema_version` gives `SQLITE_BUSY`, which is 5. Today `rc` becomes 5, the second block is skipped, the connection is closed and 5 is returned. Under the new lines the function returns 5 at once and the owner closes the connection. When the backup step gives `SQLITE_DONE`, both forms return what `sqlite3_backup_finish` reports. For any other step result, both return that step's code.

The backup object itself still gets an explicit `sqlite3_backup_finish`, because its result is part of the answer and a deleter would throw it away. That call also has to come before the source connection closes. It does: the finish call is an ordinary statement, while the connection is closed only when the function's locals are destroyed. When `sqlite3_backup_init` returns null, the code still comes from `sqlite3_errcode(to)`, as now.

For the folder I split emptying from removing. `emptyCopyFolder` opens, checks, lists and unlinks, and returns whether the folder was one of ours to empty. `removeCopyFolder` then removes the directory only on a true result. The split is not just cosmetic: today the folder's descriptor is closed before `unlinkat` with `AT_REMOVEDIR` runs. If a scoped owner lived in the same function, the directory would be removed while it was still open. Returning from the helper first keeps the present order.

Handing the duplicate descriptor to `fdopendir` needs care, since a successful call transfers ownership to the `DIR`, and `closedir` closes the descriptor later. If `Descriptor` closed it as well, the same number would be closed twice. So `listed` is released once `entries` is known to be non-null. When `fdopendir` fails, `listed` still owns the duplicate and closes it on return, which replaces the special `else` branch.

The names must still be collected completely before the first unlink. Take a folder holding `store.db` and `notes.txt`. Today both names go into `files`, `notes.txt` turns `copyOnly` false, and neither the files nor the folder are touched. Under the new lines the loop returns false when it meets `notes.txt`. Whether `store.db` was read before it does not matter, because unlinking starts only after the whole listing has passed. Deleting inside the `readdir` loop would be shorter, but it would break that rule.

With `store.db` and `store.db-wal` alone, both versions unlink the two files and then remove the folder. An empty folder of this user is also removed in both, since it contains no foreign name. One small difference in timing is that the listing now stays open while the files are unlinked. That is harmless, because the names are already copied into `files` and nothing is read from the listing afterwards, and it is closed before the directory goes.

`removeLeftovers` also closes its descriptor for the temporary folder by hand at the bottom, so it takes the same owner. The check on opening becomes `isOpen()`, and the loop passes the number through `get()`. The owner lives for the whole loop, so the descriptor stays valid for every `removeCopyFolder` call. The `errno` test next to `kill` is unaffected, as no descriptor is closed between the two within that condition.

Callers use `removeLeftovers`, `db` and `isWhole`, and none of those change in signature or result. Tests should pin down the folder rules: one with only copy files and a dead process number goes, one with an extra file keeps everything it had, and a symbolic link with a matching name stays along with its target. For the backup, a store with a journal to play back should still come out as a usable copy, since that probably takes the path after a failed `backupStore`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 constexpr char kCopyFolderPrefix[] = "notification-store-";
 // The copy, and what SQLite may make beside it: its journal, its log and the log's index.
 constexpr const char *kCopyFiles[] = {"store.db", "store.db-journal", "store.db-wal", "store.db-shm"};
+
+// Closes what a std::unique_ptr holds: a connection (without a checkpoint) or a folder's listing.
+struct Close
+{
+    void operator()(sqlite3 *db) const { StoreConnection::closeStoreConnection(db, false); }
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Gives it up to another owner, which closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 QString copyFolderTemplate()
 {
@@ -100,22 +133,21 @@
 // plays no journal back (it fails instead), backed up into `to`; SQLite's result code.
 int backupStore(const QString &path, sqlite3 *to)
 {
-    sqlite3 *from = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(from, 1);
-        // The header alone: a journal to play back is found before anything is copied.
-        rc = StoreConnection::execute(from, "PRAGMA schema_version");
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
-        const int finished = sqlite3_backup_finish(backup);
-        rc = rc == SQLITE_DONE ? finished : rc;
-    }
-    StoreConnection::closeStoreConnection(from, false);
-    return rc;
+    const std::unique_ptr<sqlite3, Close> from(opened); // a failed open may leave a connection too
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_extended_result_codes(from.get(), 1);
+    // The header alone: a journal to play back is found before anything is copied.
+    rc = StoreConnection::execute(from.get(), "PRAGMA schema_version");
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from.get(), "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
 }
 
 bool sqliteFileExists(const char *name)
@@ -171,38 +203,39 @@
     return db;
 }
 
-// Empties and removes one folder of the temporary folder, only when it is a folder (never a
-// link), of this user, holding nothing but a copy's files (a link among them goes, never what
-// it points to).
+// Empties one folder of the temporary folder, only when it is a folder (never a link), of this
+// user, holding nothing but a copy's files (a link among them goes, never what it points to);
+// false when it is no such folder or cannot be listed.
+bool emptyCopyFolder(int temporary, const QByteArray &name)
+{
+    const Descriptor folder(::openat(temporary, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info = {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    Descriptor listed(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, Close> entries(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (!entries)
+        return false;
+    listed.release(); // the listing closes it now
+    // Every name is checked before any file goes.
+    QList<QByteArray> files;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray file(entry->d_name);
+        if (file == "." || file == "..")
+            continue;
+        if (std::find(std::begin(kCopyFiles), std::end(kCopyFiles), file) == std::end(kCopyFiles))
+            return false;
+        files << file;
+    }
+    for (const QByteArray &file : std::as_const(files))
+        ::unlinkat(folder.get(), file.constData(), 0);
+    return true;
+}
+
+// Empties such a folder and, once it is closed again, removes it.
 void removeCopyFolder(int temporary, const QByteArray &name)
 {
-    const int folder = ::openat(temporary, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    struct stat info = {};
-    bool copyOnly = ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    QList<QByteArray> files;
-    const int listed = copyOnly ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
-    if (DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent *entry = ::readdir(entries)) {
-            const QByteArray file(entry->d_name);
-            if (file == "." || file == "..")
-                continue;
-            copyOnly = copyOnly && std::find(std::begin(kCopyFiles), std::end(kCopyFiles), file) != std::end(kCopyFiles);
-            files << file;
-        }
-        ::closedir(entries);
-    } else {
-        copyOnly = false;
-        if (listed >= 0)
-            ::close(listed);
-    }
-    for (const QByteArray &file : std::as_const(files)) {
-        if (copyOnly)
-            ::unlinkat(folder, file.constData(), 0);
-    }
-    ::close(folder);
-    if (copyOnly)
+    if (emptyCopyFolder(temporary, name))
         ::unlinkat(temporary, name.constData(), AT_REMOVEDIR);
 }
 } // namespace
@@ -263,8 +296,9 @@
     static const QRegularExpression kLeftover(QRegularExpression::anchoredPattern(
         QLatin1String(kCopyFolderPrefix) + QStringLiteral("([1-9][0-9]{0,9})-[A-Za-z0-9]{6}")));
     const QString temporaryPath = QDir::tempPath();
-    const int temporary = ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temporary < 0)
+    const Descriptor temporary(
+        ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!temporary.isOpen())
         return;
     const QStringList names = QDir(temporaryPath).entryList({QLatin1String(kCopyFolderPrefix) + QLatin1Char('*')},
                                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -277,7 +311,6 @@
         // Only a run that has ended: a copy in use stays, and so does one whose run cannot be told.
         if (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        removeCopyFolder(temporary, QFile::encodeName(name));
-    }
-    ::close(temporary);
-}
+        removeCopyFolder(temporary.get(), QFile::encodeName(name));
+    }
+}
